Importing a key by hand from a message marked as carrying a PGP key line looks at that line alone. If the line is empty or yields no key, the import gets nothing useful, even when the sender has also put an armored public key block in the text. In that case the import by hand should use the block in the text, provided it is complete and not quoted. If the text has no such block, the user should get the existing "no key" error, and the PGP program should not be started on an empty file. Automatic imports must behave as they do today.

pgp_importkey picks its source from one flag. With fPGP_haskey set, it writes the raw message to PGP_RAW and lets pgp_decodekey produce importfile from the key line. Without the flag, it calls extract_msg and hands over the message text. The two branches exclude each other, so a message that has the flag never gets its text looked at, whatever the key line turns out to hold.

That is a real gap, because the flag says that a key line is present, not that it carries a key. pgp_decodekey is documented to create its destination whenever a key line is found, and a group cut short at the end is dropped. A line with nothing after the colon, or with only a few stray characters, therefore gives an importfile of zero bytes. The existence test is satisfied by such a file, so by hand the program is run on an empty file, while a good armored block in the body goes unused.

I want the second source to be tried exactly when the first gives nothing. After pgp_decodekey has run, an import by hand reads importfile back with PgpWorkDir::read. If there is no file, or its content is empty, the message text is extracted to the same path. A key line that gives at least one byte keeps its precedence. I do not judge whether those bytes are a proper key, since that is the PGP program's business, and guessing here could push aside a key that is imported today.

The obvious shortcut is to call extract_msg and leave it at that, as the branch for messages without the flag does. For a flagged message this would swap an empty file for ordinary prose in most cases, and the program would then run on that prose. So the fallback keeps the extracted text only if hasarmoredkey finds a block in it. Otherwise it removes the file, and the existing existence test turns the missing file into the error message. This needs no new message and no second error path.

I also considered searching the raw message for the block, since rawmessage already delivers header and body. However, a body may be stored in a transfer encoding, and then the armor lines would not appear literally. extract_msg is what the other branch already trusts to produce importable text, so searching its result is the safer choice, and what is checked is also exactly what is imported.

hasarmoredkey goes through the text line by line. It needs a line that starts with kArmorBegin and, further down, one that starts with kArmorEnd. Comparing only the start of the line means that a CR before the LF does no harm. A block quoted with "> " does not count, because its armor lines do not begin at the first column, and a block whose end is missing does not count either. Prose before or after the block stays in the file, just as it does for messages without a key line.

Take a flagged message whose key line is empty and whose text is "Hello", then the begin line, the key data and the end line. Today importfile has zero bytes and the text is ignored. With the fallback, read gives an empty string, the file is removed and extracted anew, the begin line sets begun on the second line, and the end line makes the function return true. importfile now holds the text with the block, and the import goes on with it.

Now let the same message carry only "> -----BEGIN PGP PUBLIC KEY BLOCK-----" and its quoted remainder. Today the result is again a file of zero bytes. With the fallback, begun stays false, armoredkeyfromtext removes the extracted file, and the user gets error 3005, which is kErrNoKey. This is a visible change for an import by hand, and I think it is the honest answer when neither place holds a key.

The automatic import stays out of this on purpose. It runs without anyone asking for it, and the rule above mayimportunasked says that whatever does not qualify stays in its message for the user to import by hand. Widening the sources of an unattended import is a separate decision, so the read and the fallback sit behind !automatic. An empty key line in a received buffer takes the same path as before.

A test should pin down four cases by hand: an empty key line with a complete block, an empty key line with a quoted block, an empty key line with a begin line but no end line, and a key line with content next to a block, where the key line must still win. A fifth case should run the first message with automatic set and expect today's outcome. No declaration changes, because both helpers are local to this unit. The comments that describe where the import file comes from have to mention the second look at the text.

@@ -1,7 +1,8 @@
 /*
  * Turns PGP public keys into header lines and back, and passes received keys to the external PGP
  * program. Outgoing, a key file becomes one Base64 line; incoming, that line or the extracted
- * message text becomes a file in a work directory, which the program then imports. The saved key's
+ * message text becomes a file in a work directory, which the program then imports. An import by
+ * hand also turns to the text when the line is there but gives no key. The saved key's
  * path is the state these functions share: while it is set and its file exists, header lines carry
  * that key and not the own one. Saving and importing work on the message base's current record, so
  * callers position it first. The message base and the header writer get in through two hook
@@ -61,6 +62,9 @@
 constexpr int kKeyMsg = 3000, kRequest = 3001, kLog = 3002;
 constexpr int kErrNoPgpNet = 3003, kErrNoKey = 3005;
 constexpr int kRequestHelp = 93;
+// The first and the last line of an armored public key.
+constexpr std::string_view kArmorBegin = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
+constexpr std::string_view kArmorEnd = "-----END PGP PUBLIC KEY BLOCK-----";
 
 std::string savekey;  // the saved key's file, or empty
 
@@ -107,6 +111,24 @@
   TMemoryStream m;
   xreads(0, m);
   return streamtext(m);
+}
+
+// Whether text holds a complete armored public key: the begin line and,
+// further down, the end line, each from the first column. A quoted block
+// ("> -----BEGIN ...") does not count.
+bool hasarmoredkey(std::string_view text)
+{
+  bool begun = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t e = text.find('\n', pos);
+    if (e == std::string_view::npos) e = text.size();
+    // Only the start of the line is compared, so a CR at its end does not matter.
+    const std::string_view line = text.substr(pos, e - pos);
+    pos = e + 1;
+    if (line.starts_with(kArmorBegin)) begun = true;
+    else if (begun && line.starts_with(kArmorEnd)) return true;
+  }
+  return false;
 }
 
 // A text file for the send procedure: the lines with CR LF.
@@ -320,6 +342,21 @@
 
 namespace {
 
+// The text of the current message as the key file dest, for a message
+// whose key line gave no key. dest is left only when the text holds an
+// armored key; otherwise there is no such file afterwards.
+void armoredkeyfromtext(const std::string& dest)
+{
+  std::error_code ec;
+  // The key line may have left an empty file under this name.
+  std::filesystem::remove(dest, ec);
+  extract_msg(xmText, "", dest, false, xdNone);
+  // The extracted text is searched, not the stored message: the body may be stored encoded.
+  const std::optional<std::string> text = PgpWorkDir::read(dest);
+  if (text && hasarmoredkey(*text)) return;
+  std::filesystem::remove(dest, ec);
+}
+
 // A key that came with a received message joins the ring unasked only
 // when every user id of it names the message's sender, and the ring holds
 // no other key for that address (an update of the same key is fine).
@@ -354,14 +391,21 @@
   readheader(hd, hds, true);
   if (hds <= 1) return;
   PgpWorkDir wd;
-  // Only the name is needed here. Either branch below may leave the file missing, and the
-  // existence test turns that into the error message.
+  // Only the name is needed here. Either branch below may leave the file missing, the first one
+  // even after its look at the message text, and the existence test turns that into the error
+  // message.
   const std::string importfile = wd.path("PGP_KEY");
   if (hd.pgpflags & fPGP_haskey) {
     const std::string raw = wd.create("PGP_RAW", rawmessage());
     if (!raw.empty()) pgp_decodekey(raw, importfile);
     std::error_code ec;
     std::filesystem::remove(raw, ec);
+    // A key line without a key must not hide an armored one in the text. Only the user's own
+    // import looks there; an automatic one keeps to the key line.
+    if (!automatic) {
+      const std::optional<std::string> key = PgpWorkDir::read(importfile);
+      if (!key || key->empty()) armoredkeyfromtext(importfile);
+    }
   } else {
     extract_msg(xmText, "", importfile, false, xdNone);
   }
